The tests for the generated unit only accept runs in which every table is read and written. Nothing here says what becomes of the unit when a listed table fails to open, when its rules or checks fail to read, or when the user cancels. Please cover those runs. The unreadable table and the tables chained to it by rules must stay out of the unit and be reported with a reason, while unrelated tables are still written. A cancelled run must leave the previous files alone and show no message. Existing checks stay as strict as they are.

The starting point is GenerateFor. It runs the generator and puts EXPECT_TRUE directly around generator.Generate(), so any run that returns false is a test failure by construction. TRun then carries only Lines and Recorder. A test that wants to look at an unsuccessful run has nowhere to get it from: the helper already objects, and neither the result nor the list of omitted tables survives the call.

That matters because the generator has a third outcome between success and total failure. From its interface I know that Generate leaves out a table it could not read completely, still writes the files for the others, and then returns false after naming the omitted tables through ShowError. The generated unit deletes companion files and rebuilds them, so a table that slips into it half read would lose definitions. This is a property of the lines the writers produce, which is what this group of tests examines.

I split the helper in two. RunFor does the work and records the outcome without judging it, and GenerateFor calls RunFor and then expects success with the same failure text as today. Every present call of GenerateFor keeps its signature, its default arguments and its check. The alternative is a boolean parameter on GenerateFor for the expected outcome, but it would follow mode and isPortuguese as a third trailing argument, and a call ending in 0, 1, false says little to a reader.

TRun gains Succeeded, LeftOut and Files. The first two copy what the generator answers. Files has to be taken inside the helper, because the TempDir is local there and its folder disappears with it when the function returns. The names are sorted, since directory iteration has no defined order, and that lets a test compare the whole list instead of probing for single files. A leftover temporary file would then show up as well.

The first new case lists A.DB, B.DB and C.DB and makes B.DB unreadable. B.DB carries one rule and one check so that there is something to read at each step, and the failure goes in turn into OpenTable, ReadRIntDesc and ReadVChkDesc. The failure is set to repeat, so the case does not depend on how often the generator makes the call. I use DBIERR_READERR because it is an unambiguous read error, whereas an out-of-range code could be mistaken for the end of a list.

With that input, the present GenerateFor reports a failed expectation at EXPECT_TRUE, because Generate returns false, and the test has access to the reason only through the recorded messages. With RunFor, Succeeded is false, LeftOut holds one pair whose first part is B.DB, and the second part contains "Read stopped at block 7.". The array of the deletion list is declared as array[1..2], followed by 'A' with a comma and 'C' with the closing bracket. So the bound and the list must both follow the tables that remain, not the three that were asked for.

I also check that the rule name RuleB and the picture # never reach the unit. Without those two checks, a generator that dropped the TableName line but still wrote the entries of B.DB would pass. I compare whole lines instead of searching for B.DB in every line, because the requirement concerns what the unit rebuilds, and a comment that mentions the table would do no harm.

The second case is about rules. Deleting one side of a rule while the other side stays would break the rule, so the omission has to spread. The list is PAIS.DB, FILHO.DB, NETO.DB and LOJA.DB, and only NETO.DB fails. FILHO.DB names NETO.DB in a rule, and PAIS.DB names FILHO.DB. PAIS.DB comes first and has no direct link to the failing table, so a single pass from the front would keep it by mistake. The expected result is that the first three are left out, in list order.

The names stored in those rules are deliberately awkward: filho.db in lower case, and neto.db in lower case behind the data directory. The interface promises a match by file name without regard to case, and a fixture in which the strings are already equal would not exercise that. LOJA.DB has a rule of its own that names FORA.DB, which is not in the list. It must stay, with its rule written, which guards against the opposite mistake of leaving out every table that has a rule at all.

For the reasons I am careful about how much to expect. For the table that fails, I expect the injected message as a substring, because the engine's message is the documented reason. For the tables dropped through a rule, I expect only a text that is not empty, as the wording belongs to the generator and probably differs by language. The error boxes are joined by ErrorText, so the test does not care whether the tables are reported in one box or in several.

Progress needs a case too. The existing test expects five passes over the tables, with the reading pass first. When LOG.DB cannot be opened, the reading pass still has to show it, since that is where the failure is found, and the four writing passes then cover the two tables that remain. That makes 3 + 4 * 2 = 11 entries instead of 15. I fix that count, the first three entries and the absence of LOG.DB afterwards. I leave out the figure for the last index in the later passes, because it is not the point here.

Cancelling is a different kind of stop, so it builds its own generator with its own Cancelled service, as a test with special services has to. Two previous files are placed in the output directory with known contents. With stopAt 1 the first question is answered with true. With stopAt 2 the first passes and the second stops the run, after some work has already been done. In both cases Generate must return false, and the question must not be put again after it has been answered with true.

After that stop, the directory must still hold exactly Indexar.Pas and u_index.dfm with their old bytes. Checking only the old contents would miss a new IndexAll.DPR written beside them, so the list of names is compared as well. No message and no viewer may have appeared, because the user asked for the stop. The last cursor must be crDefault, since an exception that leaves the generation early is the most likely way to leave an hourglass behind.

What remains is small. The opening comments have to say that runs may now fail on purpose and which helper to use for them, and the headers for the directory listing and for std::pair come in. The risk I accept is that these cases rest on the documented behaviour of the generator and of the fake engine. If one of them fails, the first thing to check is whether the interface comment or the generator is wrong, before anyone relaxes the expectation.

@@ -1,4 +1,5 @@
-// What the writers make of particular tables: rules, checks, index options, odd names, progress.
+// What the writers make of particular tables: rules, checks, index options, odd names, progress,
+// tables that cannot be read, and a run the user cancels.
 #include "generator/core/Generator.h"
 #include "generator/testsupport/GeneratorTestSupport.h"
 #include "platform/dbengine/Engine.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 namespace tavirexo::testing {
 namespace {
@@ -17,22 +20,37 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // Runs TIndexarGenerator in-process against a fake database engine and checks the Pascal lines it
 // produces for hand-made tables. A test fills a FakeTable, OneTable puts it into an engine, and
 // GenerateFor installs that engine, runs the generator and returns a TRun with the lines and what
-// the recording services saw. Tests that need their own clock, directory or output files build the
-// generator themselves. Mode 0 addresses tables by directory and mode 1 by alias, which decides
-// between a literal path and sPath in the expected lines.
+// the recording services saw. GenerateFor expects success; a test of a run that fails uses RunFor,
+// which only records the outcome. Tests that need their own services, directory or output files
+// build the generator themselves. Mode 0 addresses tables by directory and mode 1 by alias, which
+// decides between a literal path and sPath in the expected lines.
 struct TRun {
+    bool Succeeded = false;
     std::vector<std::string> Lines;
+    std::vector<std::pair<std::string, std::string>> LeftOut;  // table and reason
+    std::vector<std::string> Files;                            // names in the output directory, sorted
     TRecorder Recorder;
 };
 
-// Generates for the tables of `engine` in kDataDir and returns the unit's lines.
-std::unique_ptr<TRun> GenerateFor(std::shared_ptr<FakeEngine> engine, std::vector<std::string> tables, int mode = 0,
-                                  int isPortuguese = 1)
+std::vector<std::string> FileNames(const std::filesystem::path& directory)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Generates for the tables of `engine` in kDataDir and returns what came of it, success or not.
+std::unique_ptr<TRun> RunFor(std::shared_ptr<FakeEngine> engine, std::vector<std::string> tables, int mode = 0,
+                             int isPortuguese = 1)
 {
     ScopedEngine use(engine);
     // The alias points at the same directory as input.Directory, so a test can switch mode without
@@ -48,13 +66,34 @@
     input.IsPortuguese = isPortuguese;
     input.OutputDirectory = out.path();
     TIndexarGenerator generator(input, run->Recorder.Services());
+    run->Succeeded = generator.Generate();
+    // All of this is copied into the result because the generator and the output directory are
+    // local and end with this function.
+    run->Lines = generator.Text().Lines();
+    run->LeftOut = generator.LeftOut();
+    run->Files = FileNames(out.path());
+    return run;
+}
+
+// The same for tables that must all be written.
+std::unique_ptr<TRun> GenerateFor(std::shared_ptr<FakeEngine> engine, std::vector<std::string> tables, int mode = 0,
+                                  int isPortuguese = 1)
+{
+    auto run = RunFor(std::move(engine), std::move(tables), mode, isPortuguese);
     // EXPECT is used because an ASSERT needs a function returning void. The first recorded message
     // is added to the failure text, as it is the likeliest to tell why generation stopped.
-    EXPECT_TRUE(generator.Generate()) << (run->Recorder.Messages.empty() ? "" : run->Recorder.Messages[0].Text);
-    // The lines are copied into the result because the generator is local and ends with this
-    // function.
-    run->Lines = generator.Text().Lines();
+    EXPECT_TRUE(run->Succeeded) << (run->Recorder.Messages.empty() ? "" : run->Recorder.Messages[0].Text);
     return run;
+}
+
+// The texts of all error boxes of a run, so a test need not know how many there were.
+std::string ErrorText(const TRun& run)
+{
+    std::string text;
+    for (const auto& message : run.Recorder.Messages)
+        if (message.IsError)
+            text += message.Text + "\n";
+    return text;
 }
 
 std::shared_ptr<FakeEngine> OneTable(const std::string& name, FakeTable table)
@@ -290,6 +329,70 @@
     EXPECT_EQ(pos[2], "    'B');");
 }
 
+TEST(LeftOut, TableNotReadCompletelyStaysOutOfTheUnit)
+{
+    const std::string why = "Read stopped at block 7.";
+    // B.DB has a rule and a check, so that each of the three calls is made for it and can fail.
+    for (FakeCall call : {FakeCall::OpenTable, FakeCall::ReadRIntDesc, FakeCall::ReadVChkDesc}) {
+        SCOPED_TRACE(static_cast<int>(call));
+        FakeTable b;
+        b.RefInts = {MakeRIntDesc(1, "RuleB", rintDEPENDENT, "X.DB", rintRESTRICT, {1}, {1})};
+        b.ValChecks = {MakeCheck(1, true, {}, {}, {}, "#")};
+        auto engine = OneTable("B.DB", b);
+        engine->AddTable(kDataDir, "A.DB", FakeTable{});
+        engine->AddTable(kDataDir, "C.DB", FakeTable{});
+        engine->InjectFailure({call, DBIERR_READERR, "B.DB", 1, true, why});
+        auto run = RunFor(engine, {"A.DB", "B.DB", "C.DB"});
+        EXPECT_FALSE(run->Succeeded);
+        EXPECT_THAT(run->LeftOut, ElementsAre(Pair("B.DB", HasSubstr(why))));
+        EXPECT_THAT(ErrorText(*run), HasSubstr("B.DB"));
+        EXPECT_THAT(ErrorText(*run), HasSubstr(why));
+        // The other tables are still written, into all four files.
+        EXPECT_THAT(run->Files, ElementsAre("IndexAll.DPR", "Indexar.Pas", "u_index.Pas", "u_index.dfm"));
+        const auto& l = run->Lines;
+        EXPECT_THAT(l, Contains("      TableName := 'A.DB';"));
+        EXPECT_THAT(l, Not(Contains("      TableName := 'B.DB';")));
+        EXPECT_THAT(l, Contains("      TableName := 'C.DB';"));
+        EXPECT_THAT(l, Not(Contains("        StrPCopy(szRIntName,'RuleB');")));
+        EXPECT_THAT(l, Not(Contains("        szPict  := '#';")));
+        // The unit deletes the companion files of the tables in this list, so B must not be in it.
+        auto pos = std::find(l.begin(), l.end(), "  Tabelas : array[1..2] of String = (");
+        ASSERT_NE(pos, l.end());
+        EXPECT_EQ(pos[1], "    'A',");
+        EXPECT_EQ(pos[2], "    'C');");
+    }
+}
+
+TEST(LeftOut, TablesChainedByRulesGoWithTheUnreadableOne)
+{
+    // Only NETO.DB fails. FILHO.DB shares a rule with it and PAIS.DB one with FILHO.DB, so PAIS.DB,
+    // first in the list, is reached through FILHO.DB alone. The stored names differ in case and
+    // one has a directory, as the match is by file name. LOJA.DB has a rule with none of them.
+    const std::string why = "Read stopped at block 7.";
+    FakeTable pais, filho, neto, loja;
+    pais.RefInts = {MakeRIntDesc(1, "PF", rintMASTER, "filho.db", rintRESTRICT, {1}, {1})};
+    filho.RefInts = {MakeRIntDesc(1, "PF", rintDEPENDENT, "PAIS.DB", rintRESTRICT, {1}, {1}),
+                     MakeRIntDesc(2, "FN", rintMASTER, kDataDir + "/neto.db", rintRESTRICT, {1}, {1})};
+    neto.ValChecks = {MakeCheck(1, true, {}, {}, {}, "#")};
+    loja.RefInts = {MakeRIntDesc(1, "LF", rintDEPENDENT, "FORA.DB", rintRESTRICT, {1}, {1})};
+    auto engine = OneTable("PAIS.DB", pais);
+    engine->AddTable(kDataDir, "FILHO.DB", filho);
+    engine->AddTable(kDataDir, "NETO.DB", neto);
+    engine->AddTable(kDataDir, "LOJA.DB", loja);
+    engine->InjectFailure({FakeCall::ReadVChkDesc, DBIERR_READERR, "NETO.DB", 1, true, why});
+    auto run = RunFor(engine, {"PAIS.DB", "FILHO.DB", "NETO.DB", "LOJA.DB"});
+    EXPECT_FALSE(run->Succeeded);
+    EXPECT_THAT(run->LeftOut, ElementsAre(Pair("PAIS.DB", Not(IsEmpty())), Pair("FILHO.DB", Not(IsEmpty())),
+                                          Pair("NETO.DB", HasSubstr(why))));
+    for (const std::string name : {"PAIS.DB", "FILHO.DB", "NETO.DB"}) {
+        EXPECT_THAT(ErrorText(*run), HasSubstr(name));
+        EXPECT_THAT(run->Lines, Not(Contains("      TableName := '" + name + "';")));
+    }
+    EXPECT_THAT(run->Lines, Contains("      TableName := 'LOJA.DB';"));
+    EXPECT_THAT(run->Lines, Contains("        StrPCopy(szTblName, 'FORA.DB');"));
+    EXPECT_THAT(run->Lines, Contains("    'LOJA');"));
+}
+
 TEST(Progress, OnePassPerWriterAndTheMeterHiddenAtTheEnd)
 {
     auto run = GenerateFor(SalesEngine(), {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"});
@@ -308,6 +411,49 @@
     // default is back at the end, whatever happens in between.
     EXPECT_EQ(run->Recorder.Cursors.front(), crHourGlass);
     EXPECT_EQ(run->Recorder.Cursors.back(), crDefault);
+}
+
+TEST(Progress, TableLeftOutAppearsInTheReadingPassAlone)
+{
+    auto engine = SalesEngine();
+    engine->InjectFailure({FakeCall::OpenTable, DBIERR_READERR, "LOG.DB", 1, true});
+    auto run = RunFor(engine, {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"});
+    EXPECT_FALSE(run->Succeeded);
+    const auto& progress = run->Recorder.Progress;
+    // Three tables are read, then each of the four writers passes over the two that stay.
+    ASSERT_EQ(progress.size(), 11u);
+    EXPECT_EQ(progress[0], "0/2 CLIENTES.DB");
+    EXPECT_EQ(progress[1], "1/2 LOG.DB");
+    EXPECT_EQ(progress[2], "2/2 PEDIDOS.DB");
+    for (std::size_t i = 3; i < progress.size(); ++i)
+        EXPECT_THAT(progress[i], Not(HasSubstr("LOG.DB")));
+}
+
+TEST(Cancel, KeepsThePreviousFilesAndShowsNothing)
+{
+    ScopedEngine use(SalesEngine());
+    // The run stops at the first question, or at the second with some work already done.
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        testsupport::TempDir out;
+        out.write("Indexar.Pas", "previous unit");
+        out.write("u_index.dfm", "previous form");
+        TRecorder recorder;
+        auto services = recorder.Services();
+        int asked = 0;
+        services.Cancelled = [&asked, stopAt] { return ++asked >= stopAt; };
+        TGenerationInput input{0, kDataDir, "", {"CLIENTES.DB", "LOG.DB", "PEDIDOS.DB"}, 1, out.path()};
+        EXPECT_FALSE(TIndexarGenerator(input, services).Generate());
+        EXPECT_EQ(asked, stopAt);
+        // The list of names shows that no new file was put beside the previous ones.
+        EXPECT_THAT(FileNames(out.path()), ElementsAre("Indexar.Pas", "u_index.dfm"));
+        EXPECT_EQ(testsupport::readFile(out / "Indexar.Pas"), "previous unit");
+        EXPECT_EQ(testsupport::readFile(out / "u_index.dfm"), "previous form");
+        EXPECT_TRUE(recorder.Messages.empty());
+        EXPECT_FALSE(recorder.ViewerShown);
+        ASSERT_FALSE(recorder.Cursors.empty());
+        EXPECT_EQ(recorder.Cursors.back(), crDefault);
+    }
 }
 
 TEST(Viewer, ShowsTheWrittenFileWithItsCaption)
